The rules for which operator may follow which are spelled out as hand-written symbol lists, separate from the operator table, and the set of operators that may precede a sign is written out a second time. An operator added to the table but forgotten in those lists compiles, restricts nothing after it and never allows a sign. Please make the follow rules and the sign rule come from what the table already says about each operator, so that they cannot drift apart. The answer for each existing operator and bracket must stay as it is today.

OperatorMayFollow decides by comparing strings. It tests prevOp against one group of symbols after another, and each group has its own list of what may come next. SignAllowedAfter then carries a separate list of fifteen symbols. None of these lists is connected to kOperators, although its rows already hold the operand count and the Boolean flags of each operator. The existing static_assert checks that a row matches its built-in, but it does not touch the follow rules.

The weakness shows as soon as the table grows. Suppose a binary u"^" gets a row with two operands and no Boolean flags. Today OperatorMayFollow(u"^", u")") matches no group and reaches the final return true, so an operator with no right operand is accepted. OperatorMayFollow(u"*", u"^") is also true, because u"^" is in neither refusal list. SignAllowedAfter(u"^") is false, so a minus after it would not be taken as a sign. Nothing fails at compile time to point at the forgotten lists.

Looking at the groups, I find that they restate facts from the table. The signs and "!" are exactly the rows with ArgsNeed equal to 1. "&&", "||" and "!" are exactly the rows with ReqBoolArg set. The operators that accept a sign after them are the binary rows without ReqBoolArg, plus the open bracket. That holds for ":=" too, which has two operands and only allows a Boolean. So the rules can be computed from the row, and the string lists have no job left.

One alternative is to keep the lists and add a compile-time check that each operator occurs in some group. That would catch the omission, but every new operator would still have to be entered by hand in several places. Another is a group field in TZoOperatorInfo, which would mean changing the header and every row just to repeat what ArgsNeed and the flags already express. Deriving the answer is smaller, and a new row gets sensible rules without further work.

The new OperatorMayFollow looks up both symbols with FindOperatorInfo. An operator starts an operand when it takes one operand or is the open bracket. After ")" exactly those are refused, because the closed bracket is already a complete operand. If either side is "(", the answer is simply whether the next operator starts an operand. Otherwise it must start one, and then "!" needs a predecessor with ReqBoolArg, while a sign needs one that satisfies TakesSign. SignAllowedAfter uses the same TakesSign, so the two functions share a single definition of where a sign may stand.

Two examples confirm that the answers match. For u"*" followed by u"u-", the present code enters the arithmetic branch, finds neither the symbol nor its first character "u" refused, and returns true. The new code sees one operand and no ReqBoolArg on u"u-", asks TakesSign about "*", which is binary and not Boolean, and also returns true. For u"=" followed by u"!", the present list admits only "(" and the signs, so the result is false. In the new code u"!" has ReqBoolArg but "=" does not, so it is false again, and a negated right side still needs brackets.

Text that names no operator needs care. An unknown or empty prevOp restricts nothing today, and I keep that, whereas SignAllowedAfter stays false for it. An unknown op such as u"&" passes today after arithmetic and after ")", but is refused after the other operators, so I keep that case explicitly. The only difference is text that merely begins like an operator, for example u"*x", which the first-character test now treats as arithmetic and which becomes plain unknown text. The expression parser dereferences the result of FindOperatorInfo for its symbol, so it already relies on getting real operators.

Since the rules now depend on ArgsNeed, a row with zero or three operands would be misjudged silently. I therefore let OperatorsNameBuiltins also refuse any count other than one or two, and reword the assertion message accordingly. The brackets are separate constants with a count of zero, so they are not affected. The helpers OneOf and BeginsWithOneOf lose their use, and so does the initializer_list include.

A test should go through every ordered pair of table symbols and brackets and compare the result with the expected matrix written out literally, so that it does not repeat the derivation. The pairs most worth naming are ":=" before a sign, "&&" before a sign, "=" before "!", and ")" before "(". SignAllowedAfter deserves the same literal treatment, together with the empty string on either side.

@@ -1,28 +1,20 @@
 // Operator lookups and the rules of which operator may follow which.
 #include "expr/operators.h"
-
-#include <initializer_list>
 
 namespace zortf {
 
 namespace {
 
-using Symbols = std::initializer_list<std::u16string_view>;
-
-bool OneOf(std::u16string_view s, Symbols set) {
-  for (auto x : set)
-    if (s == x) return true;
-  return false;
-}
-
-// Only the first character counts, so "<=" is caught by "<". The empty test must come first,
-// because front() on an empty view is undefined.
-bool BeginsWithOneOf(std::u16string_view s, std::u16string_view firstChars) {
-  return !s.empty() && firstChars.find(s.front()) != std::u16string_view::npos;
+// Whether a "+" or "-" right after op is a sign: after "(" and after each binary operator that
+// does not insist on Boolean operands.
+constexpr bool TakesSign(const TZoOperatorInfo& op) {
+  return &op == &kOpenBracket || (op.ArgsNeed == 2 && !op.ReqBoolArg);
 }
 
 constexpr bool OperatorsNameBuiltins() {
   for (const auto& op : kOperators) {
+    // OperatorMayFollow tells prefix operators from binary ones by this count.
+    if (op.ArgsNeed != 1 && op.ArgsNeed != 2) return false;
     // Ids count down from -1, so "&&" with -5 must name row 4. An id of 0 or above is refused on
     // the next line before the index is used.
     const size_t index = static_cast<size_t>(-op.functionId - 1);
@@ -33,7 +25,7 @@
   }
   return true;
 }
-static_assert(OperatorsNameBuiltins(), "every operator must become a SYS_ built-in taking its operands");
+static_assert(OperatorsNameBuiltins(), "every operator must become a SYS_ built-in taking its one or two operands");
 
 }  // namespace
 
@@ -52,26 +44,25 @@
   return row ? row->name : std::u16string_view{};
 }
 
-// Signs arrive as "u+" and "u-", so the first-character tests refuse a binary "-" after "*" but
-// let "u-" through. An operator in none of the groups restricts nothing.
+// The rules follow from the operand counts and Boolean flags of the table. Signs arrive as "u+"
+// and "u-", so a binary "-" is refused after "*" but "u-" is not.
 bool OperatorMayFollow(std::u16string_view prevOp, std::u16string_view op) {
-  // After a binary arithmetic operator only an operand, "(" or a sign.
-  if (BeginsWithOneOf(prevOp, u"%*+-/"))
-    return !OneOf(op, {u"&&", u"||", u"<=", u"=>", u">=", u"<>", u"!=", u":=", u")"}) &&
-           !BeginsWithOneOf(op, u"!%*+-/<=>");
-  if (OneOf(prevOp, {u"&&", u"||"})) return OneOf(op, {u"!", u"("});
-  if (OneOf(prevOp, {u"<", u">", u"=", u"<=", u">=", u"=>", u"<>", u"!=", u":="}))
-    return OneOf(op, {u"(", u"u+", u"u-"});
-  if (OneOf(prevOp, {u"u+", u"u-"})) return op == u"(";
-  if (prevOp == u"!") return OneOf(op, {u"!", u"("});
-  if (prevOp == u"(") return OneOf(op, {u"u+", u"u-", u"!", u"("});
+  const auto* prev = FindOperatorInfo(prevOp);
+  const auto* next = FindOperatorInfo(op);
+  if (!prev) return true;
+  // Text that names no operator passes only after ")" and after arithmetic.
+  if (!next) return prev == &kCloseBracket || (prev->ArgsNeed == 2 && !prev->AllowBoolArg && !prev->RetBoolRes);
+  const bool startsOperand = next->ArgsNeed == 1 || next == &kOpenBracket;
   // A closed bracket is a complete operand, so whatever needs no left operand is refused.
-  if (prevOp == u")") return !OneOf(op, {u"u+", u"u-", u"!", u"("});
-  return true;
+  if (prev == &kCloseBracket) return !startsOperand;
+  if (prev == &kOpenBracket || next == &kOpenBracket) return startsOperand;
+  // "=" only allows a Boolean and does not require one, so "!" after it needs a bracket.
+  return startsOperand && (next->ReqBoolArg ? prev->ReqBoolArg : TakesSign(*prev));
 }
 
 bool SignAllowedAfter(std::u16string_view op) {
-  return OneOf(op, {u"%", u"*", u"/", u"+", u"-", u"(", u"<", u">", u"=", u"<=", u">=", u"=>", u"<>", u"!=", u":="});
+  const auto* info = FindOperatorInfo(op);
+  return info && TakesSign(*info);
 }
 
 }  // namespace zortf
